The code shared by Copy and CopySettingsToOtherCanvas is harder to follow than its job requires. It returns the target's scaler as a hidden signal that the source has one. Copy discards that result, while CopySettingsToOtherCanvas depends on it and needs a comment to explain why its own lookup cannot be null. The rectangle part also repeats by hand the get-or-add step that the file already has. Please simplify this so that each step reads on its own and the scale factor condition is stated where it applies. Both functions must copy the same values in the same order as today.

CopyCommon does four things today: it copies the rectangle, makes sure there is a GraphicRaycaster, copies the scaler settings and sets the render mode. It also returns a CanvasScaler pointer, and that pointer carries a second meaning. It is the target's scaler, but it is non-null only when the source has one. CopySettingsToOtherCanvas uses it as the answer to a question about the source, then looks up the source's scaler again and relies on a comment to justify dereferencing it without a test. Copy ignores the result.

The rectangle part has a separate awkwardness. It checks for a RectTransform on the target, adds one if it is missing, then reads target->transform() and casts it back. That is what GetOrAdd does for the ray caster and the scaler, only spelled out. The comment about reading the transform after the add exists only because the pointer returned by AddComponent is thrown away.

I want CopyCommon to return nothing and CopySettingsToOtherCanvas to ask the source directly whether it has a scaler. The condition then sits beside the two scale factor assignments it guards, and the source pointer is tested in the same statement that obtains it. The target's scaler comes from GetOrAdd on other->sceneObject(). CopyCommon has already put one there in this case, so the call finds it and adds nothing. The price is one more component lookup on the target, which is small next to the copying itself.

I considered giving CopyCommon a flag that says whether to copy the scale factors. That would remove the second lookup, but it would put a choice belonging to one public function into the shared code. It would also tempt me to set the scale factors next to the other scaler settings, before renderMode is set. Today they are set after it, and the setters on Canvas may well react to each other, so I keep that order.

For the rectangle I move the work into a small function, CopyPlacement, that returns early when the source has a plain transform. UIBehaviour already offers rectTransform(), documented as null for a plain transform, so the cast on the source can go. On the target, GetOrAdd<engine::RectTransform> is enough: SceneObject keeps the transform among its components, and AttachComponent is documented to return the attached component, with a Transform subclass replacing the object's transform. The pointer is therefore the same one the present code reaches through the cast.

The setters on the rectangle must stay in their present order, with position first and localScale last. RectTransform stores the anchored position and derives the local position from it, so setting the anchors or pivot after the position is not interchangeable with setting them before. Reordering them could move the target, which this work must not do. The five scaler settings and the render mode also stay as they are.

Take a source with a rectangle and a scaler whose scaleFactor is 1.25, on a canvas whose scaleFactor is 1.5, and a target canvas with a plain transform and no scaler. At present CopyCommon adds the RectTransform and the scaler and returns that scaler, after which the scaler gets 1.25 and the canvas gets 1.5. In the new form CopyPlacement adds the RectTransform, CopyCommon adds the scaler, the source lookup succeeds, and GetOrAdd finds the scaler just added. The same 1.25 and 1.5 are assigned, still after the render mode. Now take a source without a scaler and a target whose scaler has scaleFactor 2. At present the returned pointer is null and the block is skipped. With the change the source lookup is null and the block is skipped too, so the 2 is not overwritten by the copy. In both forms targetDisplay, worldCamera and planeDistance are still copied.

The public functions keep their signatures and null checks, so MaterialDropdown, which calls CopySettingsToOtherCanvas(root, own), needs no change. The introductory comment does need to change, because it describes the returned scaler and how each public function treats it. The comment inside the scaler block, which explains the null result, should say only that a target's existing scaler keeps its settings when the source has none.

A test should pin down both sides of the scaler condition for CopySettingsToOtherCanvas. With a scaler on the source, the scaler settings and both scale factors arrive. Without one, a scaler already on the target keeps its settings and the scale factors are not copied. It should also check that a target with a plain transform ends up with a RectTransform carrying the source's sizeDelta, anchors and pivot, and that repeating the copy leaves a single scaler and a single ray caster. Copy deserves one case showing that it copies the scaler settings but not the scaleFactor, since that difference is easiest to lose here.

@@ -1,9 +1,8 @@
 /*
  * Makes one canvas resemble another by copying rectangle placement, scaler settings and render
- * mode. Both public functions go through CopyCommon, which returns the target's scaler when the
- * source has one. Copy ignores that result, while CopySettingsToOtherCanvas uses it to decide
- * whether the scale factors are copied as well. Null arguments are refused before anything
- * changes.
+ * mode. Both public functions go through CopyCommon. CopySettingsToOtherCanvas then copies the
+ * scale factors as well when the source has a scaler, followed by the display and camera
+ * settings. Null arguments are refused before anything changes.
  */
 #include "ui/shell/CanvasExtension.h"
 
@@ -25,30 +24,29 @@
   return found ? found : object->AddComponent<T>();
 }
 
+// Adding a RectTransform replaces a plain transform on the target. A source without a rectangle
+// leaves the target's transform as it is.
+void CopyPlacement(const engine::Canvas* canvas, engine::SceneObject* target) {
+  const engine::RectTransform* from = canvas->rectTransform();
+  if (from == nullptr) return;
+  auto* to = GetOrAdd<engine::RectTransform>(target);
+  to->position(from->position());
+  to->sizeDelta(from->sizeDelta());
+  to->anchorMin(from->anchorMin());
+  to->anchorMax(from->anchorMax());
+  to->pivot(from->pivot());
+  to->rotation(from->rotation());
+  to->localScale(from->localScale());
+}
+
 // The shared part: placement, ray caster, scaler settings and render mode.
-engine::CanvasScaler* CopyCommon(const engine::Canvas* canvas, engine::Canvas* other) {
+void CopyCommon(const engine::Canvas* canvas, engine::Canvas* other) {
   engine::SceneObject* target = other->sceneObject();
-  const auto* from = dynamic_cast<const engine::RectTransform*>(canvas->transform());
-  if (from != nullptr) {
-    if (target->GetComponent<engine::RectTransform>() == nullptr)
-      target->AddComponent<engine::RectTransform>();
-    // The transform is read after the add above, so that it is the RectTransform and the cast
-    // succeeds.
-    auto* to = dynamic_cast<engine::RectTransform*>(target->transform());
-    to->position(from->position());
-    to->sizeDelta(from->sizeDelta());
-    to->anchorMin(from->anchorMin());
-    to->anchorMax(from->anchorMax());
-    to->pivot(from->pivot());
-    to->rotation(from->rotation());
-    to->localScale(from->localScale());
-  }
+  CopyPlacement(canvas, target);
   GetOrAdd<engine::GraphicRaycaster>(target);
-  // Stays null when the source has no scaler; a scaler already on the target then keeps its
-  // settings.
-  engine::CanvasScaler* copied = nullptr;
+  // When the source has no scaler, a scaler already on the target keeps its settings.
   if (const auto* scaler = canvas->GetComponent<engine::CanvasScaler>()) {
-    copied = GetOrAdd<engine::CanvasScaler>(target);
+    auto* copied = GetOrAdd<engine::CanvasScaler>(target);
     copied->uiScaleMode = scaler->uiScaleMode;
     copied->referenceResolution = scaler->referenceResolution;
     copied->screenMatchMode = scaler->screenMatchMode;
@@ -56,7 +54,6 @@
     copied->referencePixelsPerUnit = scaler->referencePixelsPerUnit;
   }
   other->renderMode(canvas->renderMode());
-  return copied;
 }
 
 }  // namespace
@@ -70,11 +67,10 @@
 
 void CopySettingsToOtherCanvas(engine::Canvas* canvas, engine::Canvas* other) {
   if (canvas == nullptr || other == nullptr) return;
-  if (engine::CanvasScaler* scaler = CopyCommon(canvas, other)) {
-    // Needs no null test: CopyCommon returned a scaler, which it does only when the source has
-    // one.
-    const auto* source = canvas->GetComponent<engine::CanvasScaler>();
-    scaler->scaleFactor = source->scaleFactor;
+  CopyCommon(canvas, other);
+  // The scale factors are copied only from a source that has a scaler.
+  if (const auto* source = canvas->GetComponent<engine::CanvasScaler>()) {
+    GetOrAdd<engine::CanvasScaler>(other->sceneObject())->scaleFactor = source->scaleFactor;
     other->scaleFactor(canvas->scaleFactor());
   }
   other->targetDisplay = canvas->targetDisplay;
